Make a pass of the skeleton modifier's evaluating step safe against failing halfway. Today `MovePass` stores the new root transform and displacement offsets in the parameter before the model has accepted its matrix. If the model refuses, that root motion is lost and the node stays behind its animation. If the motion update runs out of memory, the manager is also left with `kNoDeformation` set. A failed pass should leave the parameter's record of the node matching the node, and the setting cleared. `MovePass` should also read as separate steps. Successful passes must give the same matrices, offsets and results as now.

`MovePass` does four jobs in one body: it advances the parameter's queue, obtains the root's transform, works out how far the root has moved since the last pass, and moves the model node by that amount. The arithmetic is sound when everything succeeds. The weakness is the order in which state is written, because several objects are changed before the last step that can fail.

The first such object is the record returned by `param.GetNodeTransform()`. It holds the root transform of the previous pass, and the next pass measures its motion from it. The present code calls `node.CopyFrom(rootTransform)` right after computing `relative`, and only then asks the model for its matrix and hands the new one back. Both model calls are checked with `IFXFAILURE` and return early. On either early return the record says that the node has followed the root, although the node has not moved.

The second is the displacement offset. `offset` is a reference into the parameter, so the loop over the three axes writes straight into it. For an axis whose bit in `GetOptionMask()` is clear, the offset is measured from a translation that the model may still refuse.

The third is the manager's `kNoDeformation` setting. It is set to true before `UpdateMotion` and to false on the line after it. `UpdateMotion` is documented as always returning `IFX_SUCCESS`, so the only way for it to fail is to throw, and `Update` runs its work inside `CatchNoMemory`, which presumably turns an allocation failure into `IFX_E_NO_MEMORY`. In that case the line that clears the setting never runs. The next successful pass with a queued motion would clear it, but a pass with an empty queue does not, and until then another motion update on the same manager would probably skip deforming the meshes.

A small example shows the effect on the record. Say the recorded root translation is (1, 0, 0), the new one is (3, 0, 0), there is no rotation or scale, the node stands at (1, 0, 0), the offset is zero and the option mask is 0. `relative` carries (2, 0, 0), so the node should go to (3, 0, 0). If `SetMatrix` fails, the record already holds 3 while the node is still at 1. When the root then reaches 4, the present lines see a motion of 1, put the node at 2 and measure an x offset of 2 - 4 = -2. The two missing units are gone for good.

With the new order, the failed pass leaves the record at 1 and the offset at 0. The next pass measures 4 - 1 = 3, moves the node from 1 to 4 and measures an offset of 0. The node is where the animation wants it, with no special recovery code, because each pass works from the difference to the last recorded transform.

With the x bit set in the mask, the present code happens to recover the x translation, since a held axis is placed at the root's position plus its offset. The rotation and scale in `relative` have no such anchor, though: they are multiplied onto the node's matrix, so a lost step stays lost there whatever the mask says. The order therefore has to be right for every mask.

The remedy is to compute first and record last. `MovePass` works on a local copy of the offset and a local matrix, calls `SetMatrix`, and only when that succeeds copies the root transform and the offset into the parameter. I prefer this to saving the old record and offset and restoring them on failure, because a restore would have to be repeated at both early returns. Storing last needs no undo. `previous` is a reference into the record, which is safe because nothing reads it after the final `CopyFrom`.

For the setting I use a small scope object that sets `kNoDeformation` in its constructor and clears it in its destructor. An explicit catch around `UpdateMotion` would also work, but it would duplicate the clearing line and compete with the `CatchNoMemory` wrapper. The scope closes before `GetReferenceTransform` is called, so the sequence of manager calls in a successful pass is the same as today. It clears the setting to false and does not restore an earlier value, because the present code also ends with false.

The request also asks for separate steps, and the new order makes them natural. `EvaluateMotions` obtains the root transform from the queue, `ClearRootPose` resets the root bone when the queue is empty, `MotionBetween` gives the relative matrix, and `SettleTranslation` handles the three axes. They are file-local functions because none of them needs the modifier's members, so the class declaration stays as it is. `MovePass` keeps its signature and its packed result, whose low byte comes from `param.Update()`.

I keep the arithmetic exactly as it is, down to the order of the operations, because node matrices accumulate from pass to pass and even a rounding difference would build up. `MotionBetween` multiplies the inverse by the new matrix and turns the difference of the translations by the same inverse. `SettleTranslation` tests the mask bit first and the discard flag second: a held axis under discard changes neither its translation nor its offset, and a free axis has its offset measured again in both cases.

One thing is not undone. `param.Update()` has already advanced the queue when a later step fails. Reading the node's matrix before the queue advances would let one of the two model failures come earlier, but the queue update might run code that touches the node, and I would not risk a stale matrix for that. It also does no harm here, since the next pass evaluates the queue at its new time and measures from the last accepted transform, so the node catches up.

These failures are narrow. The node interface documents only a null argument as a failure of `GetMatrix` and `SetMatrix`, so the refusal path matters mainly for a model that fails for reasons of its own. An allocation failure inside the motion update is the likelier one. Still, the function already checks for both model failures, and it should not report an error while quietly dropping part of the animation.

A test can use a model whose `SetMatrix` fails once and then works. After the failure, the parameter's node transform and displacement offset should equal their earlier values, and after the next pass the node should stand where the example puts it, at x = 4. A second test can force the motion update to throw and then read `kNoDeformation`, expecting false. For successful passes, I would compare matrices and offsets exactly across a rotating root, a mask with one held axis, and the discard flag on and off, since those combinations reach every branch of the axis loop.

@@ -1,7 +1,8 @@
 // The skeleton modifier's update of one model node and its parameter: the
 // initialising step that deforms the meshes with the parameter's pose, and
 // the evaluating step that advances the parameter's queue, poses the bones
-// and moves the node by the root's motion.
+// and moves the node by the root's motion. What the parameter remembers of the
+// node is brought up to date only once the node has moved.
 
 #include <cmath>
 
@@ -21,6 +22,21 @@
 
 constexpr U32 kMovedMeshFlags = 3;
 
+// Keeps the manager's motion update from deforming the meshes while it lives.
+// The setting is cleared on every way out, an exception included.
+class DeformationPause {
+ public:
+  explicit DeformationPause(BonesManager& manager) : m_manager(manager) {
+    m_manager.SetBool(kNoDeformation, true);
+  }
+  ~DeformationPause() { m_manager.SetBool(kNoDeformation, false); }
+  DeformationPause(const DeformationPause&) = delete;
+  DeformationPause& operator=(const DeformationPause&) = delete;
+
+ private:
+  BonesManager& m_manager;
+};
+
 // The upper 3x3 part inverted through its adjugate; a matrix too close to
 // singular is kept as it is.
 Matrix4x4 Inverse3x3(const Matrix4x4& m) {
@@ -40,6 +56,36 @@
   return out;
 }
 
+// The motion that leads from one root transform to the next, in the frame of
+// the first.
+Matrix4x4 MotionBetween(const Matrix4x4& previous, const Matrix4x4& now) {
+  const Matrix4x4 inverse = Inverse3x3(previous);
+  Matrix4x4 relative;
+  relative.Multiply(inverse, now);
+  Vector3 moved = now.GetColumn(3);
+  moved.Subtract(previous.GetColumn(3));
+  relative.SetColumn(3, Apply3x3(inverse, moved));
+  return relative;
+}
+
+// Settles a moved node's translation against the root's position, axis by
+// axis: an axis in `mask` is placed at the root plus its offset (left alone
+// when the displacement is discarded), any other axis has its offset measured
+// again.
+void SettleTranslation(Matrix4x4& matrix, const Matrix4x4& root, U32 mask, bool discard, Vector3& offset) {
+  const Vector3 origin = Apply3x3(matrix, Apply3x3(Inverse3x3(root), root.GetColumn(3)));
+  Vector3 translation = matrix.GetColumn(3);
+  for (U32 axis = 0; axis < 3; ++axis) {
+    const bool held = ((mask >> axis) & 1) != 0;
+    if (!held) {
+      offset[axis] = translation[axis] - origin[axis];
+    } else if (!discard) {
+      translation[axis] = origin[axis] + offset[axis];
+    }
+  }
+  matrix.SetColumn(3, translation);
+}
+
 // The root bone's current pose as a transform: its displacement, rotation
 // and scale.
 void RootPose(BoneNode& root, TransformRecord& out) {
@@ -47,6 +93,26 @@
   out.MoveAlongAxes(root.Displacement());
   out.SetDecomposition(root.Rotation(), root.Scale());
   out.EnsureMatrix();
+}
+
+// The root bone back at its parent: no displacement, rotation or scaling.
+void ClearRootPose(BoneNode& root) {
+  root.Displacement() = Vector3{};
+  root.Rotation().MakeIdentity();
+  root.Scale() = Vector3{1.0f, 1.0f, 1.0f};
+}
+
+// Poses the bones by the queue's motions, without deforming the meshes, and
+// gives the root transform taken out of them.
+void EvaluateMotions(BonesManager& manager, IFXMeshGroup* group, TransformRecord& rootTransform) {
+  manager.SetBool(kReferencePose, false);
+  manager.SetBool(kExtractRootRotation, true);
+  {
+    const DeformationPause pause(manager);
+    IFXMeshGroup* output = nullptr;
+    manager.UpdateMotion(group, &output);
+  }
+  manager.GetReferenceTransform(rootTransform);
 }
 
 }  // namespace
@@ -104,7 +170,8 @@
 }
 
 // Passes repeat while a motion reaches its end (it is removed on the pass
-// after); the bound keeps a queue whose motions all end at once finite.
+// after); the bound keeps a queue whose motions all end at once finite. A
+// failed pass ends the loop with its result; the passes before it stand.
 IFXRESULT CIFXSkeletonModifier::EvaluateParam(IFXNode* model, IFXSkeletonModifierParam& param, IFXMeshGroup* group) {
   const U64 passes = 2 * (U64{param.GetMotionCount()} + 1) + 1;
   IFXRESULT result = IFX_SUCCESS;
@@ -115,6 +182,10 @@
   return result;
 }
 
+// One pass: advances the queue, poses the bones and moves the node by the
+// root's motion. The low byte of a successful result is that of the queue's
+// update. When the model fails, the parameter's node transform and offset
+// stay as they were, so that the next pass makes up for the missed motion.
 IFXRESULT CIFXSkeletonModifier::MovePass(IFXNode* model, IFXSkeletonModifierParam& param, IFXMeshGroup* group) {
   BonesManager* manager = param.GetBonesManager();
   Character* character = nullptr;
@@ -130,17 +201,9 @@
 
   TransformRecord rootTransform;
   if (param.GetMotionCount() > 0) {
-    manager->SetBool(kReferencePose, false);
-    manager->SetBool(kExtractRootRotation, true);
-    manager->SetBool(kNoDeformation, true);
-    IFXMeshGroup* output = nullptr;
-    manager->UpdateMotion(group, &output);
-    manager->SetBool(kNoDeformation, false);
-    manager->GetReferenceTransform(rootTransform);
+    EvaluateMotions(*manager, group, rootTransform);
   } else if (root && settled) {
-    root->Displacement() = Vector3{};
-    root->Rotation().MakeIdentity();
-    root->Scale() = Vector3{1.0f, 1.0f, 1.0f};
+    ClearRootPose(*root);
     rootTransform.CopyFrom(param.GetBaseTransform());
   }
   rootTransform.EnsureMatrix();
@@ -150,13 +213,7 @@
   node.EnsureMatrix();
   const Matrix4x4& previous = node.GetMatrix();
   const Matrix4x4& now = rootTransform.GetMatrix();
-  const Matrix4x4 inverse = Inverse3x3(previous);
-  Matrix4x4 relative;
-  relative.Multiply(inverse, now);
-  Vector3 moved = now.GetColumn(3);
-  moved.Subtract(previous.GetColumn(3));
-  relative.SetColumn(3, Apply3x3(inverse, moved));
-  node.CopyFrom(rootTransform);
+  Matrix4x4 relative = MotionBetween(previous, now);
   const bool discard = param.GetDiscardDisplacement() != 0;
   if (discard) relative.SetColumn(3, Vector3{});
 
@@ -164,18 +221,13 @@
   IFXRESULT result = model->GetMatrix(&matrix);
   if (IFXFAILURE(result)) return result;
   matrix.Multiply(matrix, relative);
-  const Vector3 o = Apply3x3(matrix, Apply3x3(Inverse3x3(now), now.GetColumn(3)));
-  Vector3 translation = matrix.GetColumn(3);
-  Vector3& offset = param.GetDisplacementOffset();
-  for (U32 axis = 0; axis < 3; ++axis) {
-    if ((param.GetOptionMask() >> axis) & 1) {
-      if (!discard) translation[axis] = o[axis] + offset[axis];
-    } else {
-      offset[axis] = translation[axis] - o[axis];
-    }
-  }
-  matrix.SetColumn(3, translation);
+  Vector3 offset = param.GetDisplacementOffset();
+  SettleTranslation(matrix, now, param.GetOptionMask(), discard, offset);
   result = model->SetMatrix(&matrix);
   if (IFXFAILURE(result)) return result;
+
+  // The node has moved: the next pass measures from here.
+  node.CopyFrom(rootTransform);
+  param.GetDisplacementOffset() = offset;
   return static_cast<IFXRESULT>((static_cast<U32>(result) & ~0xFFu) | (ended & 0xFFu));
 }
